The document fuzz target checks the manifest rendered from a finished list of entries, but it never touches rules::PreparedEntries, which renders each file or sub-folder as the caller finds it. A fault there, such as a wrong order or a misreported refusal, would go unnoticed. Please have the target also prepare its random names that way. The result must match the list rendering with files before sub-folders. An entry must be refused, with a reason, exactly when the parsed manifest leaves it out. Clearing and refilling must give the same outcome. Existing fuzz inputs should keep their meaning.

The target builds a vector of entry strings from the fuzzer's bytes and renders it with rules::RenderManifestText. It then renders the same list through gen::RenderManifestDocument and compares the bytes. Both calls start from a complete list in a fixed order. The header rules/manifest_document.h declares a second way to the same document, PreparedEntries, where files and sub-folders are added one at a time. Nothing in the target uses that way, so its promises are not fuzzed here.

Those promises are specific enough to check. The header says that the lines of files and of folders are kept apart, with all files first, and that the rendering gives the same bytes as the list in that order. It also says that AddFile and AddSubFolder return null when the document carries the entry, and otherwise a reason with nothing added. A random listing is a good test of each of these statements.

The obstacle is in the input loop. It appends kSubfolderSuffix to the string when ConsumeBool answers true, then stores only the combined string. After that, nobody can tell a sub-folder from a file whose random name happens to end in the same characters. AddSubFolder needs the bare name, so the loop has to keep both the name and the kind. I introduce a small struct, Listed, for this, and EntryOf builds the full entry string from it.

I could instead strip the suffix from the entries later and guess the kind from it. That would never send a file name ending in \zenter.xml to AddFile, and it would repeat a rule the loop already knows. Recording the choice where it is made is simpler and loses no cases.

The fuzzer's bytes must still be consumed in the same order, or saved inputs would decode into different entries. The loop therefore still takes the random-length string first, removes the zero bytes, and then takes one boolean. The entries vector receives the same strings as before, so the existing checks see the same data. I draw no further values from the provider for the new checks.

The expected order needs care. The variable doc follows the order in which the entries were generated, while a prepared document puts files before sub-folders. Take a sub-folder b followed by a file a.xml. The entries are b\zenter.xml and then a.xml, and doc includes them in that order. The prepared document must include a.xml first. Comparing it with doc would fail on correct code, so FilesFirst makes a reordered list, and I render that list for the comparison. Under the present lines this input says nothing about prepared entries; under the new ones it pins their order.

Comparing complete strings is the strongest check available, and it is also short. It covers the fixed head and tail, the escaping, the line ends and the grouping at once. It also shows that a refused entry adds nothing, because a stray include would change the bytes. Since FilesFirst keeps the relative order within each group, a swap between two files is caught as well.

The answers from AddFile and AddSubFolder deserve their own check, because the byte comparison alone would miss an entry that is left out silently. AddAll collects one string per name, empty when the entry is accepted. It fails at once if a refusal comes with an empty text, so an empty string cannot mean two things. Copying the text immediately also means that I make no assumption about how long the returned pointer stays valid. I do not compare the wording, since the exact text is for people to read and the header gives it as examples.

The right place to judge those answers is the final loop, which already decides for each entry whether the parsed manifest lists it. When an entry matches the next source, its reason must be empty; when it is skipped, its reason must not be. Take a file name made of the letter a and the byte 0x01. Such a control character cannot stand in XML 1.0, so the entry is skipped. The present loop is satisfied there, and the new loop also demands a reason. For a.xml the source matches, and any reason is a failure.

Using the parsed result rather than the class from ClassifyEntry matters for kOptional entries. The loop lets the manifest either list or omit those, so the class alone cannot say what preparation should answer. The parsed document can, because by then it has made its choice. The existing check that a kCarried entry may not be skipped stays as it is. The entries vector is converted by Latin1ToUtf8 in place when the code page is not UTF-8, but its indices do not move, so reasons[i] still belongs to entries[i].

Clear is the remaining part of the interface, and leftover state is the likely fault in an object meant for reuse. After the first comparison I clear the object and expect exactly kHead followed by kTail, which is what the existing plain-name check already requires for an empty list. Then I add the same names again and require the same reasons and the same bytes. If the clearing forgot one of the two groups, the first of these checks would catch it whenever that group held something.

The preparation has to run while the fake platform is installed and after ansiCodePage is set, because names are converted through that code page. It also belongs before the in-place conversion, although it reads the names in listed and not the converted strings. I put it between the EntryList block and that conversion, which leaves the LiveBlocks check untouched. The cost is a few more renderings for at most 64 short names, which seems acceptable. The comment at the top of the file should mention the new guarantee too.

@@ -2,7 +2,10 @@
 // must always succeed. The parsed include lines must be the entries in order,
 // each exactly as given, leaving out only the entries XML cannot carry; the
 // fixed head and tail must be byte for byte the usual ones, and a list of
-// plain names must render exactly as the asset pipeline expects.
+// plain names must render exactly as the asset pipeline expects. The same
+// names, added one by one to a PreparedEntries as a listing gives them, must
+// render as that list with the files first, and be refused exactly where the
+// manifest leaves the entry out.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -36,6 +39,17 @@
 const std::string kTail = "\r\n </Includes>\r\n</AssetDeclaration>\r\n";
 const char kSubfolderSuffix[] = "\\zenter.xml";
 
+// What a listing gives: the bare name of a file or of a sub-folder.
+struct Listed {
+  std::string name;
+  bool folder;
+};
+
+// The manifest's entry for it.
+std::string EntryOf(const Listed& l) {
+  return l.folder ? l.name + kSubfolderSuffix : l.name;
+}
+
 // How the manifest must treat an entry. A sub-folder's entry keeps its
 // backslash; any other backslash may or may not have been filtered before.
 NameClass ClassifyEntry(const std::string& e) {
@@ -66,6 +80,32 @@
 
 void Quiet(void*, const char*, ...) {}
 
+// The entries in the order a prepared document holds them: all files, then
+// all sub-folders, each group as listed.
+std::vector<std::string> FilesFirst(const std::vector<Listed>& listed) {
+  std::vector<std::string> entries;
+  for (bool folder : {false, true}) {
+    for (const Listed& l : listed) {
+      if (l.folder == folder) entries.push_back(EntryOf(l));
+    }
+  }
+  return entries;
+}
+
+// Adds everything listed, in the listing's order. Answers one text for each:
+// empty when the entry was taken, else the reason it was refused.
+std::vector<std::string> AddAll(const std::vector<Listed>& listed,
+                                rules::PreparedEntries* prepared) {
+  std::vector<std::string> reasons;
+  for (const Listed& l : listed) {
+    const char* reason = l.folder ? prepared->AddSubFolder(l.name) : prepared->AddFile(l.name);
+    FUZZ_CHECK(reason == nullptr || *reason != '\0',
+               "refused without a reason: " + fuzz::Show(l.name));
+    reasons.push_back(reason == nullptr ? "" : reason);
+  }
+  return reasons;
+}
+
 std::string Latin1ToUtf8(const std::string& bytes) {
   std::string out;
   for (unsigned char c : bytes) {
@@ -92,12 +132,14 @@
   // The Linux build's code page is UTF-8; a Windows one converts from its
   // ANSI code page, for which the fake has Latin-1.
   const bool utf8 = in.ConsumeBool();
+  std::vector<Listed> listed;
   std::vector<std::string> entries;
   while (in.remaining_bytes() > 0 && entries.size() < 64) {
     std::string e = in.ConsumeRandomLengthString(120);
     e.erase(std::remove(e.begin(), e.end(), '\0'), e.end());
-    if (in.ConsumeBool()) e += kSubfolderSuffix;
-    entries.push_back(e);
+    const bool folder = in.ConsumeBool();
+    listed.push_back({e, folder});
+    entries.push_back(EntryOf(listed.back()));
   }
 
   fuzz::Runtime runtime;
@@ -119,6 +161,21 @@
     rt::ArrayRelease(list);
     FUZZ_CHECK(runtime.fake().LiveBlocks() == 0, "rendering left a block behind");
   }
+  // Prepared one by one, files and sub-folders mixed, the names give the same
+  // bytes as the list with the files first; a cleared object starts afresh.
+  rules::PreparedEntries prepared;
+  const std::vector<std::string> reasons = AddAll(listed, &prepared);
+  {
+    const std::string filesFirst = rules::RenderManifestText(FilesFirst(listed));
+    FUZZ_CHECK(rules::RenderManifestText(prepared) == filesFirst,
+               "prepared entries render other bytes than the list: " + fuzz::Show(filesFirst));
+    prepared.Clear();
+    FUZZ_CHECK(rules::RenderManifestText(prepared) == kHead + kTail,
+               "cleared entries still render");
+    FUZZ_CHECK(AddAll(listed, &prepared) == reasons, "refilling answers other reasons");
+    FUZZ_CHECK(rules::RenderManifestText(prepared) == filesFirst,
+               "refilled entries render other bytes than at first");
+  }
   if (!utf8) {
     for (std::string& e : entries) e = Latin1ToUtf8(e);
   }
@@ -162,15 +219,20 @@
   xmlFreeDoc(parsed);
   FUZZ_CHECK(references == 3, "three reference includes");
 
-  // The sources are the entries in order, less those left out.
+  // The sources are the entries in order, less those left out; preparing an
+  // entry gave a reason for just those.
   size_t next = 0;
-  for (const std::string& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& e = entries[i];
     NameClass c = ClassifyEntry(e);
     if (next < sources.size() && c != NameClass::kLeftOut && sources[next] == e) {
+      FUZZ_CHECK(reasons[i].empty(),
+                 "entry " + fuzz::Show(e) + " is listed but was refused: " + reasons[i]);
       ++next;
       continue;
     }
     FUZZ_CHECK(c != NameClass::kCarried, "entry " + fuzz::Show(e) + " missing or changed");
+    FUZZ_CHECK(!reasons[i].empty(), "entry " + fuzz::Show(e) + " is left out but was taken");
   }
   FUZZ_CHECK(next == sources.size(),
              "a source that is no entry: " + fuzz::Show(sources[std::min(next, sources.size() - 1)]));
